The row comparison in AdaptiveThreshold spells out its bit packing twice, once for whole groups of eight pixels and once for the rest of the row. The second copy also runs over pixel positions that don't exist. Please state the packing rule in one place, so that bit order and padding can be read and changed once. The resulting picture must stay identical for every width.

Inside the ForRowBands body, each row is compared with its thresholds and packed eight pixels to a byte. The first loop runs while x + 8 <= w and builds complete bytes. An `if (x < w)` block then repeats the same shift-and-or for the last, partial byte. The two copies differ only in the `x + k < w &&` test, which serves two purposes: it prevents reads past the row, and it feeds zeros into the low bits so that the real pixels end up at the top. That second effect is easy to miss, and anyone who changes the comparison or the bit order has to do it twice.

I want a single loop over x in steps of eight, where each step first works out how many pixels really exist: std::min(8, width - x). The inner loop runs over exactly those pixels, and the finished value is shifted left by 8 - count. The padding then becomes an explicit operation instead of a by-product of a false condition. The read bound becomes the loop bound, so no index beyond the row is ever formed. The loop fits well in a small function, PackAbove, next to HistogramOf in the anonymous namespace, because it needs only two input rows, a width and an output row. The band body is then just one call per row.

I could instead keep one loop and put the `x + k < w` test on every pixel. That would also remove the duplication, but it would keep the obscure padding and add a test to all the full bytes. The variable count might make the inner loop slightly harder for the compiler to unroll than a fixed eight. I expect the effect to be small, but the existing benchmark for AdaptiveThreshold is the place to check it.

Take width 10 with pixels 8 and 9 both above their limits. Today the tail loop makes eight rounds, two of which yield 1 and six yield 0, so the second byte is 0xC0. With the new loop, count is 2, bits is 3, and the shift by 6 gives 0xC0 again. For width 16, the present code skips the tail because x reaches 16. The new loop runs twice with count 8, and the shift by 0 changes nothing. For width 3 with the pattern above, not above, above, both versions give 0xA0.

The comparison remains a strict greater-than, so a pixel equal to its limit still gives a 0 bit. The output bytes written are the same ones as before, one for each started group of eight, and every row still touches only its own output, so the split into bands stays safe. A test should pin down a picture with at least two grey levels at a width below 8, at a multiple of 8 and at one just past it, and check the last byte of a row including its zero padding bits.

@@ -32,6 +32,20 @@
             ++histogram[row[x]];
     }
     return histogram;
+}
+
+// Packs one row into bits, eight pixels to a byte with the first pixel in the high bit. A bit is
+// set where the level is above its limit.
+void PackAbove(const std::uint8_t* level, const std::uint8_t* limit, int width, std::uint8_t* out)
+{
+    for (int x = 0; x < width; x += 8) {
+        const int count = std::min(8, width - x);
+        unsigned bits = 0;
+        for (int k = 0; k < count; ++k)
+            bits = (bits << 1) | unsigned(level[x + k] > limit[x + k]);
+        // For width 10 the last byte holds pixels 8 and 9 in its top bits and six zeros.
+        out[x >> 3] = std::uint8_t(bits << (8 - count));
+    }
 }
 
 } // namespace
@@ -120,27 +134,8 @@
         // Each row writes only its own output bytes and the inputs are just read, so bands don't
         // depend on each other.
         ForRowBands(h, std::size_t(w), [&](int begin, int end) {
-            for (int y = begin; y < end; ++y) {
-                const std::uint8_t* level = levels.Row(y);
-                const std::uint8_t* limit = scaled.Row(y);
-                std::uint8_t* out = result.Row(y);
-                // Eight pixels to a byte, the first pixel in the high bit.
-                int x = 0;
-                for (; x + 8 <= w; x += 8) {
-                    unsigned bits = 0;
-                    for (int k = 0; k < 8; ++k)
-                        bits = (bits << 1) | unsigned(level[x + k] > limit[x + k]);
-                    out[x >> 3] = std::uint8_t(bits);
-                }
-                if (x < w) {
-                    unsigned bits = 0;
-                    // For width 10 the last byte holds pixels 8 and 9 in its top bits and six
-                    // zeros; testing x + k first prevents reads past the row.
-                    for (int k = 0; k < 8; ++k)
-                        bits = (bits << 1) | unsigned(x + k < w && level[x + k] > limit[x + k]);
-                    out[x >> 3] = std::uint8_t(bits);
-                }
-            }
+            for (int y = begin; y < end; ++y)
+                PackAbove(levels.Row(y), scaled.Row(y), w, result.Row(y));
         });
     }
     // One copy per plane relies on rows of w bytes lying back to back from row 0. It must happen
